The map label tests hardly follow the look a user picks for a label. When a label is placed or restyled, the checks on its control cover position, size and tag, but not its text colour, and a label placed with chosen colours and font styles is not tried. A colour or style lost between the dialog, the record, the map and a later edit could therefore go unnoticed. Please cover that path with a non-default look: creating, placing, reopening for an update and restyling. Cover also that the look stays while the dialog is loaded and is gone after a fresh load.

A label's look passes through several hands. The dialog keeps it in `lblPreview` and `preview_font_size`, `cmdOK_Click` copies it to the record, `place_label` gives it to a control in `lblUser`, and `fill_for_update` brings it back to the dialog when the label is edited. `apply_to_control` then restyles the control from the record. Each step copies a handful of fields one by one, and this is the kind of code where one field is easily forgotten or two are swapped.

The present checks touch this path only lightly. After a placing, the control is compared on `left`, `top`, `width`, `tag`, visibility and `z`, so a control that took the wrong text colour would pass. After a restyle, the control is compared on its caption, its corner, its width and `back_style`, and a border that came back or a bold style that got lost would pass as well.

A second weakness is that defaults hide mistakes. A label made with the system colours and no font styles looks the same whether a field was copied or simply kept its start value. A useful case therefore needs values that the loading does not give. I choose 0x0000FF for the text and 0x00FF00 for the background, size 20, and all four font styles on. The two colours differ from each other too, so a swap of `fore_color` and `back_color` fails instead of passing by luck.

Several cases need this look, so it belongs in the fixture, next to `create`. `choose_look` queues the answers in the scripted dialogs and presses the dialog's own three buttons. I prefer that to writing into `dlg().lblPreview` directly, because a direct write would skip the procedures a user goes through. It would also bypass whatever those procedures keep besides the preview, such as `preview_font_size`, from which the record's size is rounded.

The counterpart, `expect_look`, takes a `LabelControl`, which is the type of both the preview and the control on the map. One helper can thus judge both ends of the path. It checks the two colours and bold, italic, underline and strikethru. Since it is called at several points, it takes a short name and passes it to `SCOPED_TRACE`, so that a failure says which step lost the look.

I leave the font name and size of the placed control out of `expect_look` on purpose. The header says that a control's font may stand in for the record's font when that one is not installed, so demanding them on the control could make the test depend on the machine. The size is instead checked where it is exact: `l->font_size` in the record and `preview_font_size` in the dialog must both be 20.

The loading case gets the lifetime of the look. `ensure_loaded` on a dialog that is already loaded must do nothing, so the preview must still show the chosen look afterwards. After `unload` and another `ensure_loaded`, the preview must be back at `kWindowText`, `kWindowBackground`, not bold, and size `kDefaultSize`, which is 14. A loading that reset the text but kept the preview's colours would pass the checks on `txtLabeltext` and `chkTransp`, and it fails here.

The creating case covers labels made one after another from the same dialog. The label `l` was made first, with the start look. I untick "Transparent" before choosing the look, because the background colour button is meant to be off while that box is ticked. The next label must carry 0x0000FF, the one after it must carry the same colour without any further choice, and `l` must still have `kWindowText` and no bold. That pins down both that the hidden dialog keeps its contents and that the records do not share a look.

The placing case already holds `probe`, a copy of the preview, so comparing more of it costs little. For the label "Kalach" I add the height, the caption, both styles and both colours. Suppose a placing left `fore_color` at 0, the value a fresh control starts with. Under the present lines the test still passes, because `left`, `top`, `width`, `tag`, `visible` and `z` are all right. Under the new lines it fails, since `probe.fore_color` is `kWindowText`, that is 0x80000008 taken as a signed number, and not 0.

In the update case the label is unbordered, transparent and bold by the time it is restyled. Only `back_style` is compared today, so I add `border_style` 0, bold, and the unchanged text colour. The checks on the corner and the growing width stay as they are, because they cover the geometry and these cover the style.

The full round trip gets its own case rather than a place in the update case, which already walks through deleting and exiting. It creates "Rail bridge" with the chosen look, places it at (300, 300) and checks control 1. It then unloads the dialog and loads it again before `fill_for_update`; without that step the preview would still hold the look from the creation, and a fill that copied nothing would pass. Finally it changes the text colour alone to 0xFF0000 and presses OK. The record and the restyled control must show 0xFF0000, while the background stays 0x00FF00, the four styles stay on and the size stays 20.

For the records I check only `font_color`, `backcolor`, `backstyle`, `font_size` and `font_bold`. Italic, underline and strikethru are checked through the control and the refilled preview, which can show them only if the record carried them, because the dialog was loaded afresh in between. Each expectation rests on what the header promises for these procedures, so the program itself should need no change. The cases use the scripted answers and the campaign state only, so they run without a window like the others.

@@ -27,6 +27,23 @@
         EXPECT_EQ(map_labels::cmdOK_Click(), Close::Hide);
         return state().current_label;
     }
+    // Chooses colours, a size and font styles that the loading does not give.
+    void choose_look() {
+        scripted_ui().answer_color(kLookBack);
+        map_labels::cmdBackcolor_Click();
+        scripted_ui().answer_color(kLookFore);
+        map_labels::cmdFontcolor_Click();
+        scripted_ui().answer_font(ui::FontChoice{"Arial", 20, true, true, true, true});
+        map_labels::cmdFont_Click();
+    }
+    // The chosen look on a label's control or on the preview.
+    static void expect_look(const char *where, const LabelControl &c) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(c.fore_color, kLookFore);
+        EXPECT_EQ(c.back_color, kLookBack);
+        EXPECT_TRUE(c.bold && c.italic && c.underline && c.strikethru);
+    }
+    static constexpr int32_t kLookFore = 0x0000FF, kLookBack = 0x00FF00;
     RecordingShell shell;
 };
 
@@ -59,6 +76,17 @@
     EXPECT_TRUE(dlg().txtLabeltext.isEmpty());
     EXPECT_FALSE(dlg().chkTransp);
     EXPECT_FALSE(dlg().deleted);
+
+    // A chosen look stays while the dialog is loaded and goes with it.
+    choose_look();
+    map_labels::ensure_loaded();
+    expect_look("still loaded", dlg().lblPreview);
+    map_labels::unload();
+    map_labels::ensure_loaded();
+    EXPECT_EQ(dlg().lblPreview.fore_color, map_labels::kWindowText);
+    EXPECT_EQ(dlg().lblPreview.back_color, map_labels::kWindowBackground);
+    EXPECT_FALSE(dlg().lblPreview.bold);
+    EXPECT_EQ(dlg().preview_font_size, map_labels::kDefaultSize);
 }
 
 TEST_F(MapLabels, ControlsSetThePreview) {
@@ -123,6 +151,19 @@
     auto empty = create("");
     EXPECT_TRUE(empty->text.isEmpty());
     EXPECT_EQ(empty->borderstyle, 1);
+
+    // A look chosen later goes to the labels made from then on, not to the
+    // ones made before.
+    map_labels::chkTransp_Click(false);
+    choose_look();
+    auto styled = create("Hill 205");
+    EXPECT_EQ(styled->font_color, kLookFore);
+    EXPECT_EQ(styled->backcolor, kLookBack);
+    EXPECT_EQ(styled->backstyle, 1);
+    EXPECT_TRUE(styled->font_bold);
+    EXPECT_EQ(create("Hill 206")->font_color, kLookFore);
+    EXPECT_EQ(l->font_color, map_labels::kWindowText);
+    EXPECT_FALSE(l->font_bold);
 }
 
 TEST_F(MapLabels, TextTheFileCannotHoldIsRefused) {
@@ -149,6 +190,12 @@
     EXPECT_EQ(c.left, 470);
     EXPECT_EQ(c.top, 290);
     EXPECT_EQ(c.width, probe.width);
+    EXPECT_EQ(c.height, probe.height);
+    EXPECT_EQ(c.caption, "Kalach");
+    EXPECT_EQ(c.border_style, probe.border_style);
+    EXPECT_EQ(c.back_style, probe.back_style);
+    EXPECT_EQ(c.fore_color, probe.fore_color);
+    EXPECT_EQ(c.back_color, probe.back_color);
     EXPECT_EQ(c.tag, l->ID);
     EXPECT_TRUE(c.visible);
     EXPECT_EQ(c.z, state().frmMain.z_front);  // in front of every control
@@ -229,6 +276,9 @@
     EXPECT_EQ(c.top, before.top);
     EXPECT_GT(c.width, before.width);
     EXPECT_EQ(c.back_style, 0);
+    EXPECT_EQ(c.border_style, 0);
+    EXPECT_TRUE(c.bold);
+    EXPECT_EQ(c.fore_color, map_labels::kWindowText);
     EXPECT_EQ(l->xcoord, before.left);
 
     // Delete: No keeps everything, Yes removes the record.
@@ -252,6 +302,35 @@
     EXPECT_TRUE(dlg().labelcancel);
     EXPECT_TRUE(shell.tool_bar_locked());
     EXPECT_EQ(shell.lock.holders(), QStringList{"lines"});
+}
+
+TEST_F(MapLabels, TheChosenLookGoesToTheMapAndBackIntoTheDialog) {
+    choose_look();
+    auto l = create("Rail bridge");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->font_size, 20);
+    map_labels::place_label(300, 300);
+    expect_look("placed", state().frmMain.lblUser[1]);
+
+    // Loaded afresh, the dialog can take the look from the record only.
+    map_labels::unload();
+    map_labels::ensure_loaded();
+    state().current_label = l;
+    map_labels::fill_for_update(*l);
+    expect_look("filled for update", dlg().lblPreview);
+    EXPECT_EQ(dlg().preview_font_size, 20);
+
+    // Another font colour changes the colour and leaves the rest of the look.
+    scripted_ui().answer_color(0xFF0000);
+    map_labels::cmdFontcolor_Click();
+    EXPECT_EQ(map_labels::cmdOK_Click(), Close::Unload);
+    EXPECT_EQ(l->font_color, 0xFF0000);
+    EXPECT_EQ(l->font_size, 20);
+    map_labels::apply_to_control(1, *l);
+    const LabelControl &c = state().frmMain.lblUser[1];
+    EXPECT_EQ(c.fore_color, 0xFF0000);
+    EXPECT_EQ(c.back_color, kLookBack);
+    EXPECT_TRUE(c.bold && c.italic && c.underline && c.strikethru);
 }
 
 TEST_F(MapLabels, ExitAfterAFailedPlacingDropsTheWaitingLabel) {
